RQNumberText::write works out its digits directly in integers only for magnitudes from 1 up to 1e16. Fractions below 1, such as 0.25 or 0.05, fail that range check and go through the general library conversion, although "%.16g" writes those from 0.0001 upward in plain decimal notation too. Small amounts and coordinates near zero are ordinary input, so they should get the same direct treatment. Magnitudes from 0.0001 up to 1 should take the exact integer route as well, negative ones included. The written text must stay exactly the same, because it goes into the gateway's signature.

The condition in write accepts a magnitude only if it is at least 1.0 and below 1e16. Anything else goes to std::to_chars with std::chars_format::general and kDigits, which gives the right text but is the general conversion, and probably the slower one. The result is part of the gateway's signature, so this is purely about which route a number takes. No character of the output may differ.

The natural lower limit is where the format itself changes notation. "%.16g" switches to an exponent when the decimal exponent is below -4, so 0.0001 is still written in plain digits while 0.00005 becomes 5e-05. The comment in the header speaks of 1e-5, but the rule of the format is what counts, so I take 1e-4. Smaller magnitudes, zero, values from 1e16 up and NaN keep going to std::to_chars. NaN does so because the range test is negated as a whole, and I keep that form.

sixteenDigits already holds most of what is needed. It treats the number as mantissa / 2^shift, multiplies by a power of ten that leaves sixteen digits before the point, and rounds to nearest with ties to even on the exact remainder. Nothing in that rounding depends on the number being at least 1. What does depend on it is finding the leading digit, because leadingDigitPosition is given the whole part, and for a fraction the whole part is zero.

For fractions I therefore let the position go negative: -1 for 0.1 up to 1, -2 for 0.01 up to 0.1, and down to -4. A new helper, leadingFractionPosition, finds it by comparing mantissa times a power of ten with 2^shift in Wide. I could use std::log10 or compare against double constants, but the rest of the calculation is exact, and an estimate that is off by one near a power of ten would give fifteen or seventeen digits. At most three integer comparisons settle the question without that risk.

The shift needs care. For 1e-4 it reaches 66, and shifting a 64-bit mantissa by 64 or more is undefined behaviour in C++. The whole part must therefore be set to zero without shifting once shift exceeds 52, which is exactly the case where the magnitude is below 1. The later shifts work on Wide, so 66 is harmless there.

The scale grows too. With position -4, kDigits - 1 - position is 19, so kPowersOfTen has to reach 1e19 and needs 20 entries. 1e19 still fits in an unsigned 64-bit integer. The lambda multiplies once more after storing the last entry, and that product wraps, which is well defined for unsigned arithmetic and allowed in a constant expression. In sixteenDigits the mantissa is below 2^53 and the scale below 2^64, so the product stays below 2^117 and fits in 128 bits. The comment that gives 2^50 as the limit of the scale has to change accordingly.

Take 0.25. Today it fails magnitude >= 1.0 and std::to_chars writes "0.25". With the wider range its mantissa is 2^52 and its shift is 54. Ten times the mantissa is not below 2^54, so the position is -1 and the scale is 1e16. The digits are 2500000000000000 with no remainder, and dropping the trailing zeros gives "0.25" again. For 0.05 the position is -2, the scale is 1e17 and the digits round to 5000000000000000, so one zero goes between the point and the 5, giving "0.05".

The output code must handle a count of digits before the point that would otherwise be zero or negative. I clamp that count at zero, write a single 0 in its place, and put -position - 1 zeros after the point. The leading digit is never zero, so trimming always leaves at least one digit. The longest such text is a minus sign, "0.000" and sixteen digits, 22 characters in all, which is well inside the 32 bytes of kRoom.

A test should compare write with snprintf's "%.16g" for 0.0001, 0.001, 0.01, 0.1 and 0.5, for the doubles directly below and above each of them, and for 1 and the double just below it. Negative values, both zeros and a spread of random fractions belong there too, together with numbers above 1, because the output code is shared.

@@ -13,8 +13,13 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr std::array<std::uint64_t, kDigits + 1> kPowersOfTen = [] {
-    std::array<std::uint64_t, kDigits + 1> powers{};
+// The smallest magnitude that "%.16g" writes without an exponent, and the position of its leading digit.
+constexpr double kLowestFixed = 1e-4;
+constexpr int kLowestPosition = -4;
+
+// Up to 1e19, the scale that brings sixteen digits of kLowestFixed before the point; it fits in 64 bits.
+constexpr std::array<std::uint64_t, kDigits - kLowestPosition> kPowersOfTen = [] {
+    std::array<std::uint64_t, kDigits - kLowestPosition> powers{};
     std::uint64_t power = 1;
     for (auto& p : powers) {
         p = power;
@@ -31,21 +36,32 @@
     return position;
 }
 
-// The sixteen digits of `magnitude` (1 <= magnitude < 1e16) rounded as printf rounds (to nearest, ties to
+// The same for the fraction mantissa / 2^shift (at least kLowestFixed, below 1): -1 from 0.1 up, -2 from
+// 0.01 up, ... Compared exactly, so that a number just under a power of ten is not taken for it.
+int leadingFractionPosition(std::uint64_t mantissa, int shift) {
+    const Wide one = Wide{1} << shift;
+    int position = -1;
+    while (position > kLowestPosition && static_cast<Wide>(mantissa) * kPowersOfTen[-position] < one)
+        --position;
+    return position;
+}
+
+// The sixteen digits of `magnitude` (1e-4 <= magnitude < 1e16) rounded as printf rounds (to nearest, ties to
 // even), and the position of the leading one; none when rounding carries them up to a power of ten.
 bool sixteenDigits(double magnitude, std::uint64_t& digits, int& position) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    // magnitude = mantissa / 2^shift, where -1 <= shift <= 52 in this range.
+    // magnitude = mantissa / 2^shift, where -1 <= shift <= 66 in this range.
     const int shift = 1075 - static_cast<int>(bits >> 52);
-    const std::uint64_t whole = shift > 0 ? mantissa >> shift : mantissa << -shift;
-    position = leadingDigitPosition(whole);
+    // Below 1 the shift is above 52: no whole part, and maybe more than a 64-bit shift allows.
+    const std::uint64_t whole = shift > 52 ? 0 : shift > 0 ? mantissa >> shift : mantissa << -shift;
+    position = whole > 0 ? leadingDigitPosition(whole) : leadingFractionPosition(mantissa, shift);
     const std::uint64_t scale = kPowersOfTen[kDigits - 1 - position];
     if (shift <= 0) {
         digits = whole * scale;  // an integer of at most sixteen digits: exact
         return true;
     }
-    // mantissa < 2^53 and scale < 2^50: the product fits in 128 bits.
+    // mantissa < 2^53 and scale < 2^64: the product fits in 128 bits.
     const Wide product = static_cast<Wide>(mantissa) * scale;
     digits = static_cast<std::uint64_t>(product >> shift);
     const Wide rest = product & ((Wide{1} << shift) - 1);
@@ -61,21 +77,25 @@
     const double magnitude = std::fabs(value);
     std::uint64_t digits = 0;
     int position = 0;
-    if (!(magnitude >= 1.0 && magnitude < 1e16) || !sixteenDigits(magnitude, digits, position)) {
+    if (!(magnitude >= kLowestFixed && magnitude < 1e16) || !sixteenDigits(magnitude, digits, position)) {
         return std::to_chars(out, out + kRoom, value, std::chars_format::general, kDigits).ptr;
     }
     if (value < 0) *out++ = '-';
     char text[kDigits];
     std::to_chars(text, text + kDigits, digits);
-    // The leading position + 1 digits before the point, the others after it without trailing zeros.
+    // The leading position + 1 digits before the point, or a 0 for a fraction; the others after it without
+    // trailing zeros, behind the zeros that a fraction has before its leading digit.
+    const int before = position < 0 ? 0 : position + 1;
     int last = kDigits;
-    while (last > position + 1 && text[last - 1] == '0') --last;
-    std::memcpy(out, text, static_cast<std::size_t>(position + 1));
-    out += position + 1;
-    if (last > position + 1) {
+    while (last > before && text[last - 1] == '0') --last;
+    if (before == 0) *out++ = '0';
+    std::memcpy(out, text, static_cast<std::size_t>(before));
+    out += before;
+    if (last > before) {
         *out++ = '.';
-        std::memcpy(out, text + position + 1, static_cast<std::size_t>(last - position - 1));
-        out += last - position - 1;
+        for (int i = position + 1; i < 0; ++i) *out++ = '0';
+        std::memcpy(out, text + before, static_cast<std::size_t>(last - before));
+        out += last - before;
     }
     return out;
 }
